When CConstraint::read meets an unrecognised type keyword or a failed stream, the constraint turns into a boundary constraint and still counts as usable. It should keep its own type, and an unrecognised keyword should mark the record unusable, so damaged records are not mistaken for boundary ones.

CConstraint::read passes the member type straight to readConstraintType. That function sets its output to 0 both for a word it does not recognise and for a failed stream, and code 0 is boundaryConstraint. The object's type is therefore overwritten even when no keyword was read, and recordUsable is left alone. This matters because the base order compares type codes and equality is built on that order, so a damaged record can replace a boundary constraint or be replaced by one. A derived lessThan probably also relies on equal codes meaning the same class, which would make a wrong code worse.

I fix this in CConstraint::read rather than in readConstraintType. The fallback to 0 is the documented result of the free function, and its callers should keep it. The function already offers the optional known argument, so the method can read into a local code and store it only when known is true. No new message is needed, because readConstraintType already prints the unrecognised word.

The two failures need different treatment. An unrecognised word is data the constraint cannot use, which is what recordUsable exists to report, so the flag is cleared. A failed stream already carries its own error state, so type and recordUsable both stay as they were. A word that ends exactly at the end of the input sets only the end-of-file state, so testing in.fail() still classifies it as a word that was read. The opening comment says that an unrecognised word falls back to a default code, so it has to mention this exception.

Take a constraint of type 7 that uses this read. With the input "weightsX", it now ends with type 0 and recordUsable true, and the base write then emits "boundary ". Afterwards it keeps type 7 and has recordUsable false. With empty input, type also becomes 0 today, whereas afterwards it stays 7 and recordUsable stays true. The input "weights" gives type 2 both before and after. A test should pin down these three cases, checking type and recordUsable in each.

@@ -2,9 +2,10 @@
  * Keyword tables and text functions for the constraint records of a surface, plus the shared parts
  * of the constraint classes: order-based equality, the weights constraint's equations, the
  * parallel-direction test and the constraint list's equality search. Each writer emits a keyword
- * and one blank, and each reader takes one word. An unrecognised word falls back to a default
- * code, and some readers print a line when that happens. Entry k of each table is the keyword of
- * code k of the matching enum in the header, so table order must follow those enums.
+ * and one blank, and each reader takes one word. In the reader functions an unrecognised word
+ * falls back to a default code, and some of them print a line when that happens. CConstraint::read
+ * keeps the constraint's type instead and marks the record unusable. Entry k of each table is the
+ * keyword of code k of the matching enum in the header, so table order must follow those enums.
  */
 #include "nurbs/constraint.h"
 
@@ -61,7 +62,18 @@
 
 std::ostream &CConstraint::write(std::ostream &out) const { return writeConstraintType(out, type); }
 
-std::istream &CConstraint::read(std::istream &in) { return readConstraintType(in, type); }
+std::istream &CConstraint::read(std::istream &in) {
+    int code = type;
+    bool known = false;
+    readConstraintType(in, code, &known);
+    // Without a recognised keyword code is 0, the code of a boundary constraint, so type takes it
+    // only when known is set. A failed stream leaves both type and recordUsable unchanged.
+    if (known)
+        type = code;
+    else if (!in.fail())
+        recordUsable = false;
+    return in;
+}
 
 void CConstraint::draw(NurbsSurf *, int, double) const {}
 
